When a configuration holds an element that nothing reads, the warning gives the name and line of the first such element but does not say what was probably intended. Names are case-sensitive, so `pagelimit` or a one-letter slip is ignored, and the user has to find the right spelling elsewhere. When the element named in the warning closely resembles a name that is allowed at that spot, the warning should also offer that name. If nothing is close, the text should stay as it is. What counts as unknown, and how many are counted, must not change.

ReportUnknownElements ends in one warning that says how many unknown elements there are and gives the name and line of the first. That is enough to find the element in the file, but not to correct it. A user who wrote pagelimit is told that pagelimit is unknown, and may well conclude that the setting does not exist, when only the capitals are wrong.

The information needed for a better message is already in the code. At each place where an element is added to UnknownCount, the names that would have been accepted are fixed. Directly inside a site they are kSiteSettings, inside ExpectedResults the only one is class, and inside a Sites root the only one is Site. The count just does not receive that list, so by the time the warning is built, the link between the element and its alternatives is lost.

I therefore pass the accepted names to UnknownCount::Add, which looks up a suggestion when it records the first element. Working it out later from the node's parent would mean repeating the decisions that the walk has just made. Doing it inside the branch that sets first also means that the comparison runs once per report, however many unknown elements follow. The suggestion is a pointer into one of the static name tables, so it adds no lifetime concern beyond the borrowed node.

The class and Site comparisons use string literals at the moment. If I left those literals in place and wrote the same names again for the suggestions, the two could drift apart. I move them into small tables, kExpectedResultsEntries and kSitesEntries, and use each table both for the check and for the hint. The check then goes through IsOneOf, which the site settings already use. It probably compares with strcmp as the present lines do, and that is worth confirming, because the set of unknown elements must stay the same.

Making the matching itself case-insensitive looks like a simpler cure, but it would be wrong here. The code that reads the settings probably looks them up by exact name, so an element accepted in the wrong case would no longer be reported and would still have no effect. The warning has to stay, and only its text should become more helpful.

For closeness I use the ordinary edit distance: the number of inserted, dropped and replaced bytes, with ASCII case folded first. A pure case error then has distance 0 and always qualifies. I fold the letters by hand instead of calling tolower, because the known names are ASCII and the result should not depend on the locale. Names with other characters are compared byte by byte, which is good enough for a hint.

The limit matters more than the algorithm, since a bad suggestion is worse than none. A flat limit of 2 would turn Note under a Sites root into a suggestion of Site, because two replaced letters are half of that name. I therefore allow one difference per three characters of the known name, and never more than 2. Site, Scope and class tolerate one difference, while LogLevel and longer names tolerate two. The price is that two swapped letters in a short name, such as Stie, count as two replacements and get no hint. I accept that, because the warning then simply reads as it does today.

Take a site in site.xml whose only unknown element is pagelimit at line 4. Today the warning is "1 unknown element in the configuration site.xml, ignored; the first is pagelimit at line 4". With the change, the same text is followed by " (did you mean PageLimit?)". If the element is RetryCnt instead, two inserted letters separate it from RetryCount, which is within the limit of 2, so RetryCount is offered. For Foo the nearest length in kSiteSettings is that of Scope, which is two characters longer while its limit is 1. No name qualifies, and the message ends after the line number as it does now.

An element name can be very long, because nothing in this walk bounds it. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. This skips most of the table cheaply and means that the distance is only computed for names of similar size. If two known names are equally close, the earlier one in the table wins, so the output is deterministic.

The hint goes at the end of the line, so anything that looks for the beginning of the warning still finds it. The function's signature does not change, and neither does the warning flag passed to HostReportMessage. CrawlerApp.cpp calls ReportUnknownElements with the document and its path, and that call needs no adjustment. Only the element named in the warning gets a suggestion, because offering names for elements that the message does not mention would only confuse the reader.

Tests should pin down one case per table: pagelimit in a site offers PageLimit, Class in ExpectedResults offers class, and site under a Sites root offers Site. Both sides of the limit deserve a case as well, so Score should offer Scope, while Note under Sites should offer nothing. A document with Foo first and pagelimit second should report a count of 2, name Foo and carry no hint, which shows that the suggestion belongs to the named element. Finally, a configuration with only known names should still produce no warning.

@@ -9,8 +9,11 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Error.h"
 #include "Foundation/HostInterface.h"
@@ -30,6 +33,12 @@
     "ProcessURL",  "Credential",  "RetryCount",      "PageLimit",     "SettingsFile",  "ReplayFile",
     "ReportOutputPath", "StatsOutputFile", "Scope", "UseRobotsTxt", "LogLevel",     "SaveSiteFile",
     "ExpectedResults",  "UploadDirectory", "TempDirectory"};
+// What a Sites root and an ExpectedResults setting may hold.
+constexpr const char* kSitesEntries[] = {"Site"};
+constexpr const char* kExpectedResultsEntries[] = {"class"};
+
+// The most differences a name may have and still be offered in place of an unknown one.
+constexpr std::size_t kMaxNameDistance = 2;
 
 bool IsOneOf(const xmlChar* name, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -39,13 +48,57 @@
 
 bool IsSite(const xmlNode* node) { return IsOneOf(node->name, kSiteElements, std::size(kSiteElements)); }
 
+// ASCII only, as the known names are, so the locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b, case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, or null when none is near. Short names allow fewer
+// differences: one for every three characters, so Note is not taken for Site.
+const char* ClosestName(const xmlChar* name, const char* const* names, std::size_t count) {
+    const std::string_view given(reinterpret_cast<const char*>(name));
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view known(names[i]);
+        const std::size_t limit = std::min(known.size() / 3, kMaxNameDistance);
+        // The distance is never below the difference in length.
+        if (given.size() > known.size() + limit || known.size() > given.size() + limit) continue;
+        const std::size_t distance = NameDistance(given, known);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = names[i];
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // The node is borrowed from the document, which must outlive the count.
 struct UnknownCount {
     std::size_t count = 0;
     const xmlNode* first = nullptr;
+    // The known name that first probably stands for, or null.
+    const char* suggestion = nullptr;
 
-    void Add(const xmlNode* node) {
-        if (!first) first = node;
+    // The names are those accepted where the node stands.
+    void Add(const xmlNode* node, const char* const* names, std::size_t nameCount) {
+        if (!first) {
+            first = node;
+            suggestion = ClosestName(node->name, names, nameCount);
+        }
         ++count;
     }
 };
@@ -59,11 +112,12 @@
         if (IsOneOf(child->name, kSiteSettings, std::size(kSiteSettings))) {
             if (std::strcmp(reinterpret_cast<const char*>(child->name), "ExpectedResults") != 0) continue;
             for (const xmlNode* entry = child->children; entry; entry = entry->next)
-                if (entry->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(entry->name), "class") != 0)
-                    unknown.Add(entry);
+                if (entry->type == XML_ELEMENT_NODE &&
+                    !IsOneOf(entry->name, kExpectedResultsEntries, std::size(kExpectedResultsEntries)))
+                    unknown.Add(entry, kExpectedResultsEntries, std::size(kExpectedResultsEntries));
             continue;
         }
-        unknown.Add(child);
+        unknown.Add(child, kSiteSettings, std::size(kSiteSettings));
     }
 }
 
@@ -93,10 +147,10 @@
     } else if (std::strcmp(reinterpret_cast<const char*>(root->name), "Sites") == 0) {
         for (const xmlNode* child = root->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
-            if (std::strcmp(reinterpret_cast<const char*>(child->name), "Site") == 0)
+            if (IsOneOf(child->name, kSitesEntries, std::size(kSitesEntries)))
                 CountSiteChildren(child, unknown);
             else
-                unknown.Add(child);
+                unknown.Add(child, kSitesEntries, std::size(kSitesEntries));
         }
     }
     if (unknown.count == 0) return;
@@ -104,6 +158,8 @@
     const WideString line = std::to_wstring(unknown.count) + L" unknown element" + (unknown.count == 1 ? L"" : L"s") +
                             L" in the configuration " + path + L", ignored; the first is " +
                             Utf8ToWide(reinterpret_cast<const char*>(unknown.first->name)) + L" at line " +
-                            std::to_wstring(xmlGetLineNo(unknown.first));
+                            std::to_wstring(xmlGetLineNo(unknown.first)) +
+                            (unknown.suggestion ? L" (did you mean " + Utf8ToWide(unknown.suggestion) + L"?)"
+                                                : WideString());
     HostReportMessage(line.c_str(), kHostMessageWarning);
 }
